A long nickname in the title bar's user area is always laid out at its full width. It takes that width from the rest of the bar and raises the bar's minimum width, although the text is chosen by the user. Limit the name to 160 pixels and let it shrink to 48 pixels when the bar is narrow. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name as plain characters. Names that fit should look as they do now, and the area's `text()` should still return the full name.

The name in `TitleBarUserArea` is a label made by `plain_text::label` and put straight into the row beside the avatar. Nothing limits its width there. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so the layout cannot make it narrower than the text. The length of a nickname therefore decides how wide the user area is and how narrow the whole bar may become.

An example shows the scale. The row has margins of 8 and 10 pixels, a spacing of 6 and an avatar 20 pixels wide, which is 44 pixels without the name. At the 14-pixel font an ideograph is about 14 pixels wide, so a nickname of 30 ideographs needs about 420 pixels. Today the user area then asks for about 464 pixels and will not go below that. With the name limited to 160 pixels, the same nickname gives an area of 204 pixels.

The upper limit alone solves only half of the problem. If the minimum stays at 160 pixels for a long name, a narrow bar still cannot take space back from the name. The name is the one flexible text in this row, so it should give way once the stretch has no free width left. I use 48 pixels as the lower limit, which leaves room for an ellipsis and a character or two. The area above then shrinks to 92 pixels at the least.

The simplest alternative is to store a shortened string in the label. I reject it because `text()` returns `_name->text()`, so everything that reads the user area would get the shortened name. The stored string would also have to be recomputed whenever the layout changes the width. Cutting at paint time avoids both: the label keeps the full text, and the ellipsis is only a matter of how it is drawn.

That calls for a small `QLabel` subclass, which I keep in the anonymous namespace. The member stays a `QLabel*`, so the class declaration does not have to change. The subclass needs no signals or slots and therefore no `Q_OBJECT`. It sets its own maximum width, and it overrides `minimumSizeHint` to return the smaller of the label's own width and 48 pixels, with the height unchanged. A name of three ideographs, about 42 pixels wide, keeps 42 pixels as its minimum and is not cut at all.

Whether a name is cut follows from comparing the label's size hint with its current width. `QLabel::sizeHint` gives the natural width of the text and ignores the maximum width, which the layout applies separately. For the nickname of 420 pixels the comparison is 420 against 160, so it is cut. For a nickname of 84 pixels in a wide bar it is 84 against 84, so it is not. The same 84-pixel nickname is cut once the bar squeezes the label to 60 pixels, because the current width counts and not just the upper limit.

When the text fits, painting goes to `QLabel::paintEvent`, so names that fit are drawn by the same code as today. When it does not fit, `elidedText` shortens the text to the width of the contents rectangle, and the style's `drawItemText` draws it with the label's palette, alignment and foreground role. I prefer this to a bare `drawText` because it handles the disabled state through the style. A resize repaints the label, so the ellipsis follows the width without any stored state.

A cut name must still be readable somewhere, and a tooltip is the natural place. I answer the `QEvent::ToolTip` event at the moment it arrives instead of setting a tooltip when the session changes. At the time of a session change the label may not have its final width yet, and a later resize could make the stored decision wrong. When the name fits, the event goes to `QLabel::event`, and since the label has no tooltip set, none appears for it.

The present label comes from `plain_text::label` because a nickname is text from outside, and Qt may take such text for rich text. The new label must keep that guarantee, so its constructor sets `Qt::PlainText`. The tooltip has the same problem, because Qt also guesses the format there. I pass the name through `plain_text::toolTip`, which escapes a text that looks like markup. A long nickname containing `<b>` therefore shows its tags as characters in both places.

Taps should not be affected. The label handles only the tooltip event itself and passes every other event to `QLabel`, so a press on the name takes the same path as before. The text for a logged-out user and the prompt to set a nickname are both short, well under 160 pixels at this font size, so the upper limit does not touch them. The prompt can still be cut in a very narrow bar, which is acceptable because its tooltip shows it in full.

Some comments need attention too. The file's opening description should mention the ellipsis and the tooltip, and `text()` deserves a line saying that it returns the whole name. The comment on the stretch in `AppTitleBar` explains how free width is shared, so it is the right place to say what gives way when there is none. The caption buttons are probably fixed in size, and the name is then what shrinks.

A test should give the session a nickname far wider than 160 pixels and check that the label is no wider than that after layout, while `text()` equals the full nickname. It should also check that the minimum width of the user area is the same for two long nicknames of different lengths. A `QHelpEvent` sent to the label should put the full name into `QToolTip::text()`, and one sent for a short name should not. A long nickname with markup in it is worth its own case, since it covers both the label's format and the escaped tooltip.

@@ -1,15 +1,20 @@
 /*
  * Builds the bar at the top of the window: the logo, the user area and the minimize, maximize and
  * close buttons, with a left press on the bar itself starting a window drag. The user area listens
- * to the session state and takes its name and avatar from it. A tap there checks the login state
- * at that moment and opens either the user page or the login dialog.
+ * to the session state and takes its name and avatar from it; a name too long for its place is cut
+ * with an ellipsis, and its tooltip shows it whole. A tap there checks the login state at that
+ * moment and opens either the user page or the login dialog.
  */
 #include "screen/app_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "commons/detached_task.h"
 #include "commons/utils/assets.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kLogoHeight = 28;
+// The widest the user's name gets, and the width down to which a narrow bar may squeeze it.
+constexpr int kMaxNameWidth = 160;
+constexpr int kMinNameWidth = 48;
 
 // The logo, 28 pixels high, as wide as its picture at that height.
 QLabel* logo(QWidget* parent) {
@@ -44,6 +52,53 @@
   return label;
 }
 
+// The name in the user area, at most kMaxNameWidth pixels wide. A name that does not fit the width
+// the layout gives is painted with an ellipsis at its end, and its tooltip shows it whole. text()
+// stays the whole name whatever the width.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // A name comes from outside and is shown as the characters it is; the default format would
+    // take one that looks like markup for rich text.
+    setTextFormat(Qt::PlainText);
+    setMaximumWidth(kMaxNameWidth);
+  }
+
+  // QLabel asks for the width of the whole text here, which would keep the layout from squeezing
+  // the name. A name shorter than kMinNameWidth keeps its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kMinNameWidth), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because the width may change after the name is set.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         plain_text::toolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint is the natural width of the text; the maximum width does not limit it.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 TitleBarUserArea::TitleBarUserArea(ProviderContainer& container, QWidget* parent)
@@ -54,7 +109,7 @@
   row->setContentsMargins(8, 4, 10, 4);
   row->setSpacing(6);
   _avatar = new NetworkImage(QStringLiteral("assets/svg/ic_user.svg"), QSize(20, 20), this);
-  _name = plain_text::label({}, this);
+  _name = new NameLabel(this);
   _name->setFont(varnoFont(14));
   row->addWidget(_avatar);
   row->addWidget(_name);
@@ -73,6 +128,7 @@
       true);
 }
 
+// The whole name, also while the label paints it cut.
 QString TitleBarUserArea::text() const { return _name->text(); }
 
 void TitleBarUserArea::paintEvent(QPaintEvent*) {
@@ -106,7 +162,8 @@
   row->setSpacing(0);
   row->addWidget(logo(this), 0, Qt::AlignVCenter);
   // Takes up the free width, pushing the user area and the buttons to the right; the zero right
-  // margin puts the close button at the edge.
+  // margin puts the close button at the edge. When no free width is left, the name in the user
+  // area gives way.
   row->addStretch(1);
   _userArea = new TitleBarUserArea(container, this);
   row->addWidget(_userArea, 0, Qt::AlignVCenter);
